The query helpers in the console test support can hide a failed or meaningless read. `query_sqlite` returns an empty or shortened list when a statement fails while running, ignores SQL after the first statement, accepts text with no statement or one that returns no columns, and cuts a value at its first zero byte. `query_postgres` reports rows without columns as "NULL" and gives no reason when a statement such as an INSERT returns no result set. These cases should throw `std::runtime_error` with a reason, a failed SQLite open should also say why, and zero bytes should survive, so that tests cannot pass on a bad read.

The main weakness is the loop in `query_sqlite`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then returns `rows`, whatever code ended it. `SQLITE_DONE` means that the result is complete, but an I/O error, a lock or a runtime error in an expression ends the loop in the same way. The caller gets the rows read so far, often none, and cannot tell that from a real answer.

That matters more in a test helper than in most code. A test that expects an empty table passes when the read itself fails, and a test that expects rows fails with a message about missing rows instead of the real cause. Preparation errors already throw with the text from `sqlite3_errmsg`, so throwing for step errors extends a rule that the function already follows.

A concrete input is `SELECT abs(-9223372036854775808)`. It prepares without error, because the integer overflow is detected only when the statement runs. Under the present loop the first `sqlite3_step` returns an error code, the body never runs, and the result is an empty vector. With the new check after the loop, the code is not `SQLITE_DONE`, so the helper throws `query 'SELECT abs(-9223372036854775808)': ` followed by SQLite's own description of the overflow.

The same silence covers input that is not a query. The SQLite connection is opened read-only, so an INSERT prepares, fails at the first step and yields an empty vector today. I check `sqlite3_column_count` before stepping, because a statement without result columns can never supply column 0. This also brings the helper into line with `query_postgres`, which already throws for an INSERT.

The present `sqlite3_prepare_v2` call passes `nullptr` for the tail pointer, so it drops whatever follows the first statement. `SELECT 1; SELECT 2` returns only "1", and nobody learns that the second query never ran. I keep the tail and prepare it as well. If that yields a statement or an error, the helper throws. If it yields neither, the tail holds only spaces, comments or semicolons, so `SELECT 1;` with a trailing newline keeps working. Scanning the tail by hand for non-space characters would be shorter, but it would wrongly reject a trailing comment, and SQLite's parser already knows the difference.

Empty text, or text with only a comment, is a separate case. SQLite reports `SQLITE_OK` for it and leaves the statement pointer null. Today `sqlite3_step` then receives a null statement, returns a misuse code, and the caller sees an empty vector. I test the pointer immediately after the successful prepare and throw. I put both checks in a small function, `prepare_single_statement`, so that `query_sqlite` still reads as open, prepare, read rows.

Values have an edge case too. The loop builds each string from a bare character pointer, so construction stops at the first zero byte. A blob `x'610062'` is read back as "a" instead of three bytes. This is a plausible value here, since `EventRow::event_id` is documented as raw bytes with zero bytes included. I pass the length from `sqlite3_column_bytes` to the string constructor. I call it after `sqlite3_column_text`, because the length must describe the value after its conversion to text. A null pointer still becomes the string "NULL".

On the PostgreSQL side, the status check is sound but its message can be empty. After an INSERT or an empty query, libpq has no error to report, so `PQerrorMessage` returns an empty string and the exception ends right after the colon. When the text is empty I use `PQresStatus` instead, so an INSERT reports `expected rows, got PGRES_COMMAND_OK`. When libpq does have an error text, the message stays exactly as it is now. The statement has still been executed by that point, as it is today.

PostgreSQL also accepts a SELECT with no columns. The bare statement `SELECT` gives `PGRES_TUPLES_OK` with one row and zero fields. The present loop asks `PQgetisnull` about column 0, which is out of range, and libpq answers as if the value were null, so the caller gets a single "NULL" that no table contains. Checking `PQnfields` once before the loop turns that into an exception. I considered returning an empty list, but that would claim that there are no rows, which is also untrue.

I leave several statements in one `query_postgres` string alone. `PQexec` runs all of them and hands back the last result, so unlike the SQLite case nothing is skipped. Moving to `PQexecParams` would reject such text, but a test may rely on setting something before its SELECT, and that would have to be checked first.

The failed open is the last spot. It throws with only the path, which does not separate a missing file from other causes. I append `sqlite3_errmsg`, which also copes with a null handle when SQLite could not allocate one. Messages that name a query now go through one function, `throw_query_error`, because five more failure cases would otherwise repeat the same concatenation. It is marked `[[noreturn]]` so that the compiler knows the code after it is unreachable. The file comment also needs a sentence about these failures, since it describes only the successful path.

Tests should pin down the overflow query, the two-statement text, the empty text and the SQLite INSERT, each expecting `std::runtime_error`. They should also check that `SELECT 1; -- note` still returns "1", that `SELECT x'610062'` returns a string of size 3, and that SQL NULL still gives "NULL". For PostgreSQL, a bare `SELECT` should throw and an INSERT should name its status. Ordinary queries take the same path through the rows as before, so existing tests are probably unaffected unless one of them was relying on a hidden failure.

@@ -4,13 +4,15 @@
  * holding the sink's mutex, and records() copies the list under that same mutex, so dump, has and
  * has_prefix scan a snapshot that no logging thread is appending to. Each query helper opens its
  * own connection, runs one statement and returns column 0 of each row as text, with SQL NULL given
- * as the string NULL.
+ * as the string NULL. A statement that fails, even after some rows, or that has no column 0 to
+ * return throws std::runtime_error, so a test never takes a failed read for an empty table.
  */
 #include "test_support.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -80,21 +82,58 @@
 
 void LogCapture::clear() { sink_->clear(); }
 
+namespace {
+
+// The one form in which both query helpers report a statement that gave no usable result.
+[[noreturn]] void throw_query_error(const std::string& sql, const std::string& reason) {
+  throw std::runtime_error("query '" + sql + "': " + reason);
+}
+
+}  // namespace
+
 std::vector<std::string> query_postgres(const tidewell::TsdbSettings& settings,
                                         const std::string& sql) {
   auto conn = kestrane_test::connect_postgres(settings);
   tidewell::PgResultPtr res(PQexec(conn.get(), sql.c_str()));
   // Only PGRES_TUPLES_OK passes. A statement that returns no result set, such as an INSERT, also
-  // throws here.
-  if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
-    throw std::runtime_error("query '" + sql + "': " + PQerrorMessage(conn.get()));
+  // throws here. libpq has no error text for that case, so the status is named instead.
+  const ExecStatusType status = PQresultStatus(res.get());
+  if (status != PGRES_TUPLES_OK) {
+    std::string reason = PQerrorMessage(conn.get());
+    if (reason.empty()) reason = std::string("expected rows, got ") + PQresStatus(status);
+    throw_query_error(sql, reason);
   }
+  // PostgreSQL accepts a SELECT without columns. PQgetisnull would call its missing column 0 null.
+  if (PQnfields(res.get()) == 0) throw_query_error(sql, "the result has no columns");
   std::vector<std::string> rows;
   for (int i = 0; i < PQntuples(res.get()); ++i) {
     rows.emplace_back(PQgetisnull(res.get(), i, 0) ? "NULL" : PQgetvalue(res.get(), i, 0));
   }
   return rows;
 }
+
+namespace {
+
+// Prepares `sql`, which must hold exactly one statement; throws std::runtime_error otherwise.
+tidewell::SqliteStmtPtr prepare_single_statement(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, &tail) != SQLITE_OK) {
+    throw_query_error(sql, sqlite3_errmsg(db));
+  }
+  tidewell::SqliteStmtPtr stmt(raw);
+  // Empty text or a lone comment prepares without error but gives no statement.
+  if (!stmt) throw_query_error(sql, "no statement to run");
+  // SQLite compiles the first statement only. Preparing the rest as well tells a second statement
+  // from trailing spaces, comments and semicolons, which are harmless.
+  sqlite3_stmt* extra_raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, tail, -1, &extra_raw, nullptr);
+  const tidewell::SqliteStmtPtr extra(extra_raw);
+  if (rc != SQLITE_OK || extra) throw_query_error(sql, "more text after the first statement");
+  return stmt;
+}
+
+}  // namespace
 
 std::vector<std::string> query_sqlite(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* raw = nullptr;
@@ -104,19 +143,28 @@
   // Wrapped before rc is checked, because sqlite3_open_v2 usually hands back a handle even on
   // failure, and that handle still needs closing.
   tidewell::SqliteDbPtr db(raw);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
-  sqlite3_stmt* stmt_raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt_raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("query '" + sql + "': " + sqlite3_errmsg(db.get()));
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(db.get()));
   }
-  tidewell::SqliteStmtPtr stmt(stmt_raw);
+  const tidewell::SqliteStmtPtr stmt = prepare_single_statement(db.get(), sql);
+  // A statement such as an INSERT has no result columns, and query_postgres throws for it too.
+  if (sqlite3_column_count(stmt.get()) == 0) throw_query_error(sql, "the result has no columns");
   std::vector<std::string> rows;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  int step = sqlite3_step(stmt.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) {
     const auto* text = sqlite3_column_text(stmt.get(), 0);
     // A NULL column gives a null pointer. Other types come back as SQLite's text form, so count(*)
     // yields "1".
-    rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    if (!text) {
+      rows.emplace_back("NULL");
+      continue;
+    }
+    // The length is asked for after the conversion to text, and keeps zero bytes in the value.
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0));
+    rows.emplace_back(reinterpret_cast<const char*>(text), size);
   }
+  // Any end but SQLITE_DONE is an error, and the rows read so far are not the whole result.
+  if (step != SQLITE_DONE) throw_query_error(sql, sqlite3_errmsg(db.get()));
   return rows;
 }
 
